The autoplay benchmark should sample the game's resident size about every 20 ms and stop the `--draw-every-frame` run once its 15 seconds of wall time are over. Today both happen only when the game prints a line. During a quiet stretch nothing is sampled, the first sample afterwards may be credited to the wrong room, and a drawing run that goes silent is not cut until it prints again or exits. Sampling and the cut should keep to wall time whatever the game prints, so that the memory figures before and from room 3 can be trusted.

The loop in `play` is driven by `fgets` on the pipe from the game. The 20 ms check against `lastSample` and the check against `kDrawingRunSeconds` both sit in that loop's body, so they run only after a line has been returned. While `fgets` blocks, neither check can happen. The comment there says that samples are taken as the lines come, and it relies on the game printing several lines every simulated second. That is a statement about simulated time, whereas the sampling interval and the cut are both measured in wall time.

The memory figures suffer most. Suppose the game prints a line at 1000 ms of wall time, says nothing for 300 ms, and then prints a line containing "progress room 3". Under the present lines no sample is taken in between. At 1300 ms the line first sets `room` to 3, and then a single sample goes into `peakMbFromRoom3`. A peak reached during the silence, while the bot was still in room 2, is missing from `peakMbBeforeRoom3`. `wait4` does fill an `rusage`, but that can only give a peak for the whole life of the process, not one for each side of room 3.

With a wait that also ends on time, the same stretch yields about fifteen samples. They are all taken while `room` is still 2, so they go into `peakMbBeforeRoom3`. Only samples taken after the "progress room 3" line has been read count towards the later rooms. The cut has the same cause and gets the same cure. If a drawing run prints its last line at 14 s and then hangs, the present loop waits in `fgets` indefinitely, while the new one kills the process shortly after 15 s.

I wait with `poll` on the pipe, using the time left until the next sample as its timeout. A second thread for sampling would also work, but `room` and the peaks in `run` would then need synchronising, and the thread would have to be stopped before the process is reaped. Keeping `fgets` behind `poll` would be wrong, because stdio may already hold whole lines in its own buffer while `poll` reports an empty pipe. So I read the descriptor directly, and `FILE` and its header are no longer needed.

Reading raw bytes means that I have to split the lines myself. A `read` may end in the middle of a line, so the unfinished part stays in `pending` until its newline arrives. At end of output, whatever is left in `pending` is still handled as a line, just as `fgets` would return a last line without a newline. This also removes a small trap: with the 4096-byte buffer, `fgets` splits a longer line, and the rest is then parsed as though it began with a simulated time.

The parsing itself stays as it is and becomes the body of `takeLine`. The lines now arrive without their trailing newline, which makes no difference to `strtod` or to the searches for "progress room " and "\tsummary ". `run.wall` still moves only when a line shows a later simulated time, so the speed is derived in the same way.

The timeout needs some care. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 and a busy loop just before each sample. I also clamp it at 0, because a negative timeout makes `poll` wait without limit. When the game closes its output, `poll` reports it, `read` returns 0 and the loop ends. If the process has already exited by the time of a sample, `residentMb` probably finds no size and gives 0, which cannot raise a maximum.

A check should use a child that prints a line, stays silent for a few hundred milliseconds while it allocates and frees memory, and then announces room 3. The peak should appear in `peakMbBeforeRoom3`. A second child that never prints should be killed soon after 15 s when `drawEveryFrame` is set. Runs without that flag have no time limit, and I leave that alone.

@@ -7,6 +7,7 @@
 // The resident size is sampled every 20 ms, with the room being played, to show
 // whether memory stays flat after the first rooms.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +31,7 @@
 const std::string kProgram = CASOLARA_PROGRAM;
 const std::string kAssets = CASOLARA_BENCH_ASSETS;
 constexpr double kDrawingRunSeconds = 15;
+constexpr std::chrono::milliseconds kSampleEvery{20};
 
 struct Run {
     double simulated = 0, wall = 0;  // seconds
@@ -75,12 +76,7 @@
 
     Run run;
     int room = 0;
-    FILE* out = fdopen(fromChild[0], "r");
-    // Sampled as the lines come: the game prints several every simulated second.
-    char buffer[4096];
-    auto lastSample = start;
-    while (fgets(buffer, sizeof buffer, out)) {
-        const std::string line = buffer;
+    const auto takeLine = [&](const std::string& line) {
         const double simulated = std::strtod(line.c_str(), nullptr);
         if (simulated > run.simulated) {
             run.simulated = simulated;
@@ -89,19 +85,44 @@
         if (const auto at = line.find("progress room "); at != std::string::npos)
             room = std::atoi(line.c_str() + at + 14);
         if (line.find("\tsummary ") != std::string::npos) run.finished = true;
-        if (std::chrono::steady_clock::now() - lastSample > std::chrono::milliseconds(20)) {
-            lastSample = std::chrono::steady_clock::now();
+    };
+    // Woken by the game's output or by the time of the next sample, whichever
+    // comes first, so that a quiet stretch is sampled too.
+    std::string pending;  // the start of a line whose end has not come yet
+    char buffer[4096];
+    auto nextSample = start + kSampleEvery;
+    for (;;) {
+        const auto untilSample =
+            std::chrono::ceil<std::chrono::milliseconds>(nextSample - std::chrono::steady_clock::now());
+        pollfd output{fromChild[0], POLLIN, 0};
+        if (poll(&output, 1, std::max(0, int(untilSample.count()))) > 0) {
+            const ssize_t got = read(fromChild[0], buffer, sizeof buffer);
+            if (got <= 0) {
+                if (!pending.empty()) takeLine(pending);
+                break;
+            }
+            pending.append(buffer, std::size_t(got));
+            std::size_t from = 0;
+            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', from)) {
+                takeLine(pending.substr(from, end - from));
+                from = end + 1;
+            }
+            pending.erase(0, from);
+        }
+        if (std::chrono::steady_clock::now() >= nextSample) {
+            nextSample = std::chrono::steady_clock::now() + kSampleEvery;
             const double mb = residentMb(pid);
             run.peakMb = std::max(run.peakMb, mb);
             (room >= 3 ? run.peakMbFromRoom3 : run.peakMbBeforeRoom3) =
                 std::max(room >= 3 ? run.peakMbFromRoom3 : run.peakMbBeforeRoom3, mb);
         }
+        // Reached at least once a sample, even when the game prints nothing.
         if (drawEveryFrame && wallNow() > kDrawingRunSeconds) {
             kill(pid, SIGKILL);
             break;
         }
     }
-    fclose(out);
+    close(fromChild[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
